When a save stream is refused because a reference or the root id leads to nothing usable, the message gives little help in finding the fault. The byte position is always the end of the stream. A dangling reference does not say which member holds it, and a missing or mistyped root does not say which id was expected. These messages should point to the offending id in the stream, name the member that holds a dangling reference, and give the root id from the header. Existing wording should stay recognisable, and the same streams should be accepted and refused as today.

Finish reports three faults: the root id names a string, the root id names nothing, or a reference names an object that is not in the stream. All three go through Fail, which appends pos_ to the message. That suits a fault met during reading, because pos_ is then at or just past the bad value. Finish does its work after the records have been read, so pos_ is the length of the stream by then, and the number after "at byte" says nothing about the cause.

Take a stream of 400 bytes in which a member called playerName holds a reference to object 9, with the four id bytes starting at byte 140, and no object 9 exists. Today the message is "a reference to object 9, which is not in the stream (at byte 400)". Someone with a hex dump has to search for the reference by hand, and the member is not mentioned. With the change it becomes "member 'playerName' holds a reference to object 9, which is not in the stream (at byte 140)".

The root faults have the same weakness. Suppose the header names object 5 as the root, and an 18-byte stream ends without any object in it. Today that gives "the stream holds no root object (at byte 18)". The useful facts are the id that was looked for and where it came from, so the new message is "the stream holds no root object; the header names object 5 as the root (at byte 1)". The variant for a string in the root's place gets the same addition and the same position. The position can be a constant, because the header's record byte is byte 0 and the root id follows it directly.

For references, the information has to be collected when the reference is read, since PendingRef keeps only the id and the index in the root's members. I add the position of the id and the name of the member. The position is taken before Int32 moves pos_ on, so it is the first byte of the id and not the byte after it. That matches the root case, where the position is also the first byte of the id.

For the name, I could look up root_.members through ref.member, but that index is -1 for a reference outside the root, and those are checked as well. Copying the name into each PendingRef would cover them, at the price of a string per reference even when the stream is sound. A pointer to the string that RecordValue receives avoids this. It relies on that string living until Finish has run. The name comes from the class description, and classes_ holds descriptions by shared pointer under the object id, so it should stay in place for as long as the reader exists. I note that reliance beside the field.

To report a position other than pos_, I considered setting pos_ back before calling Fail, but Left depends on pos_, and moving it only for a message would be misleading. Instead the formatting moves into FailAt, which takes the position, and Fail passes pos_ to it. The rule that the first message wins stays in one place, and calls to Fail produce the same text as before.

The conditions in Finish do not change, so no stream changes from accepted to refused or the other way round. Resolved references still end up as a string or an ObjectRef. The old phrases remain whole inside the new messages, which matters if a test or a log search looks for them. Anything that compares the complete text, including the byte number, would notice the difference. SaveDataBundle.cpp hands its error string to Read and then to FromObject, so it gets the longer text without any change there.

A test should pin down a dangling reference in the root, with the member name and the byte where its id starts, and one inside a nested object, because that is the case where the index is -1. Two more streams should cover the root id: one where it names nothing and one where it names a string, both expecting the id and byte 1. If several references dangle, the first one in stream order is reported, as it is now.

@@ -191,6 +191,11 @@
     struct PendingRef {
         std::int32_t id = 0;
         std::int32_t member; // index in the root's members, or -1 outside the root
+        // For the message when the target is missing: the first byte of the id, and the name of the
+        // member that holds the reference, in the root or not. The name is only pointed to; it
+        // belongs to a ClassInfo, which classes_ keeps alive until the reader is gone.
+        std::size_t at = 0;
+        const std::string* memberName = nullptr;
     };
     std::vector<PendingRef> refs_;
 
@@ -199,12 +204,15 @@
     std::size_t Left() const { return bytes_.size() - pos_; }
 
     // Keeps the first message, the one nearest the cause, and returns false so that callers can
-    // return its result directly. The position is where reading stood, which may be just past the
-    // bad value.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " (at byte " + std::to_string(pos_) + ")";
+    // return its result directly. `at` is the byte the message points to.
+    bool FailAt(std::size_t at, const std::string& what) {
+        if (error_.empty()) error_ = what + " (at byte " + std::to_string(at) + ")";
         return false;
     }
+
+    // For faults met while reading. The position is where reading stood, which may be just past
+    // the bad value.
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
 
     bool Byte(std::uint8_t& b, const char* what) {
         if (Left() < 1) return Fail(std::string("the stream ends inside ") + what);
@@ -515,10 +523,11 @@
             }
             case MemberReference: {
                 std::int32_t id = 0;
+                const std::size_t at = pos_;
                 if (!Int32(id, "a reference")) return false;
                 // The target may come later in the stream, so the member holds Null until Finish
                 // looks the id up.
-                refs_.push_back({id, memberIndex});
+                refs_.push_back({id, memberIndex, at, &member});
                 value = Null{};
                 return true;
             }
@@ -556,9 +565,15 @@
     }
 
     bool Finish() {
+        // The faults here come to light only after the end record, where pos_ says nothing about
+        // their cause, so each message points to the id that could not be used.
         if (!haveRoot_) {
-            if (strings_.count(rootId_)) return Fail("the stream holds a string, not a '" + std::string(expected_) + "'");
-            return Fail("the stream holds no root object");
+            // The header's record byte is byte 0, and the root id follows it.
+            constexpr std::size_t kRootIdAt = 1;
+            const std::string named = "; the header names object " + std::to_string(rootId_) + " as the root";
+            if (strings_.count(rootId_))
+                return FailAt(kRootIdAt, "the stream holds a string, not a '" + std::string(expected_) + "'" + named);
+            return FailAt(kRootIdAt, "the stream holds no root object" + named);
         }
         // References outside the root are checked too, so a dangling one anywhere fails the whole
         // read. An id is either a string or an object, not both, since NewId lets each be used
@@ -567,7 +582,8 @@
             auto s = strings_.find(ref.id);
             const bool isObject = classes_.count(ref.id) != 0;
             if (s == strings_.end() && !isObject)
-                return Fail("a reference to object " + std::to_string(ref.id) + ", which is not in the stream");
+                return FailAt(ref.at, "member '" + *ref.memberName + "' holds a reference to object " +
+                                          std::to_string(ref.id) + ", which is not in the stream");
             if (ref.member < 0) continue;
             Value& value = root_.members[static_cast<std::size_t>(ref.member)].value;
             if (s != strings_.end())
